In the lean library's wait for callbacks, giving the devices' wait objects back depends on one loop at the very end of wait_for_callbacks, fed by two parallel arrays and a separate counter. Nothing is left held today, but a return placed anywhere between taking and that loop would leave client fronts locked. Please tie giving back to the lifetime of what was taken, so that each taken object is returned however the function is left. Results, time-outs, the order of taking and giving back, and the table's capacity must stay as they are.

wait_for_callbacks takes a wait object from each device, waits over those it got, and then gives them back. The bookkeeping is done by hand: taken holds the devices, objects holds the wait objects, and taken_count says how much of both arrays is valid. The giving back is a loop over taken just before return result. As it stands the code is correct, because there is no return between the first acquire and that loop.

The weakness is that this correctness rests on the shape of the function. A successful acquire leaves the front's subscription lock held until the matching release, so a forgotten release is not a small leak. Later attempts to take that device's wait object would find the lock busy, and subscription processing would return without delivering anything. Anyone who adds a return for a special case in the waiting section has to know about the loop at the bottom, and nothing in the code enforces it.

I therefore move the two arrays and their count into a small local class, TakenWaitObjects, whose destructor calls release for every device it recorded. Its take function calls acquire, returns false when there is no object, and otherwise stores the device and the object at the same index. The two arrays remain separate inside the class because transport_wait needs a contiguous array of transport_wait_object_t pointers. An array of device and object pairs would look tidier, but it would force a copy before the wait.

A guard object per device would be another option, but a variable number of guards needs either a container or an array of optional guards, and the pointer array for transport_wait would still have to be kept beside it. One owner for the whole set is simpler, and it lets the storage stay on the stack with the same KAVRI_WAIT_TABLE_CAPACITY entries per array. I delete the copy operations, since a copy would release the same devices twice. The acquire and release helpers stay as they are, so the class only decides when they are called.

Take three devices where the second one has no object to give, with a timeout_us of 1000 and no data arriving. The present lines end the loop with taken_count at 2 and all_taken false, transport_wait runs over two objects, and the time-out gives 0 because all_taken is false. With the new lines, take returns false for the second device, count() is 2, all_taken is false again, and the result is 0. The first and third devices are then released in that order, now by the destructor. If all three objects are taken and the wait times out, both versions return 1.

The edges keep their behaviour. If no object can be taken, count() is 0 and the function sleeps for timeout_us as before, then returns 0; the destructor has nothing to release. A negative timeout_us still takes the objects, skips the waiting section and returns 0 with everything given back. The loop keeps its bound on KAVRI_WAIT_TABLE_CAPACITY, which matters because take itself does not check for room; I say so in its comment rather than add a second check that the loop already makes unnecessary.

The moment of release hardly moves. The explicit loop runs after the result is settled and before the return; the destructor runs once the return value is computed, on the same thread and over the devices in the same order. The object has to be declared in the function's outer scope, ahead of the waiting section, so that it outlives transport_wait. Declared any deeper, it could give the locks back while the wait still uses the objects. I leave the result variable and the nesting of the waiting section alone, because flattening them is a separate matter of taste.

No caller has to change, since the signature and the return values are the same. The existing device test already expects 0 and 1 from waits over three devices, and both expectations should continue to hold. What a test should pin down is that a second wait over the same devices can take every object again after the first has timed out: with no data pending, two short waits in a row should both return 1. A front left locked by the first wait would turn the second result into 0.

@@ -28,6 +28,35 @@
   prp_client_release_wait_object(device->client);
 }
 
+// The wait objects of one wait, each kept with the device it was taken from;
+// all are given back when the scope ends, however it ends.
+class TakenWaitObjects {
+ public:
+  TakenWaitObjects() = default;
+  ~TakenWaitObjects() {
+    for (int i = 0; i < count_; ++i) release(devices_[i]);
+  }
+  TakenWaitObjects(const TakenWaitObjects&) = delete;
+  TakenWaitObjects& operator=(const TakenWaitObjects&) = delete;
+
+  // False when the device's object cannot be taken. The caller tries at most
+  // KAVRI_WAIT_TABLE_CAPACITY devices.
+  bool take(kavri_device_t* device) {
+    transport_wait_object_t* object = acquire(device);
+    if (!object) return false;
+    devices_[count_] = device;
+    objects_[count_++] = object;
+    return true;
+  }
+  int count() const { return count_; }
+  transport_wait_object_t** objects() { return objects_; }
+
+ private:
+  kavri_device_t* devices_[KAVRI_WAIT_TABLE_CAPACITY];
+  transport_wait_object_t* objects_[KAVRI_WAIT_TABLE_CAPACITY];
+  int count_ = 0;
+};
+
 }  // namespace
 
 int wait_for_callbacks(int count, kavri_device_t* const* devices, int64_t timeout_us, kavri_api_t*) {
@@ -35,30 +64,21 @@
   for (int i = 0; i < count; ++i)
     if (ready(devices[i])) return 0;
 
-  kavri_device_t* taken[KAVRI_WAIT_TABLE_CAPACITY];
-  transport_wait_object_t* objects[KAVRI_WAIT_TABLE_CAPACITY];
-  int taken_count = 0;
+  TakenWaitObjects taken;
   bool all_taken = true;
-  for (int i = 0; i < count && i < KAVRI_WAIT_TABLE_CAPACITY; ++i) {
-    transport_wait_object_t* object = acquire(devices[i]);
-    if (!object) {
-      all_taken = false;
-      continue;
-    }
-    taken[taken_count] = devices[i];
-    objects[taken_count++] = object;
-  }
+  for (int i = 0; i < count && i < KAVRI_WAIT_TABLE_CAPACITY; ++i)
+    if (!taken.take(devices[i])) all_taken = false;
 
   int result = 0;
   if (timeout_us >= 0) {
     sif_ctx* clock = devices[0]->sif;
     const auto start = static_cast<int64_t>(sif_get_timestamp_us(clock));
-    if (taken_count == 0) {
+    if (taken.count() == 0) {
       sif_sleep_out_us(timeout_us);
     } else {
       // No ready index: a raised signal stays raised for the next wait.
       const transport_error_t waited =
-          transport_wait(objects, taken_count, static_cast<unsigned long>(timeout_us), nullptr);
+          transport_wait(taken.objects(), taken.count(), static_cast<unsigned long>(timeout_us), nullptr);
       if (waited == TRANSPORT_ERROR_TIMED_OUT) {
         result = all_taken ? 1 : 0;
       } else if (waited != TRANSPORT_ERROR_NO_ERROR) {
@@ -67,6 +87,5 @@
       }
     }
   }
-  for (int i = 0; i < taken_count; ++i) release(taken[i]);
   return result;
 }
